The named mutex tests check which name another process finds taken, but they do not check what a second holder in the same program gets when the "Global\" prefix is asked for. Please extend the coverage so that a second holder of a prefixed name is refused and releases nothing, and so that the prefixed and plain names are held and given up independently. The version cases should also cover 5.2 with the prefix and 5.1 without it, and should check second holders in each case. A regression there could let two instances run at once.

The version test creates one CQOR_NamedMutex per case and asks another process about two names, the prefixed one and the plain one. That shows which name the object has taken. It does not show how a second CQOR_NamedMutex fares, because held is the only holder created in each turn of the loop. The test just before it ends with a Create call that passes FALSE, and its earlier calls probably pass FALSE too, so refusal of a prefixed name between two holders has no check of its own.

This gap matters because refusal is what the class exists for. Its header promises that Create returns FALSE, holding nothing, when the name exists already, and that promise covers the prefixed name as much as the plain one. If Create handled the existing name wrongly only when it had added the prefix, the present loop would still pass: the peer process opens the name by itself and reports 183 whatever a second Create in this process would return.

I want one test about refusal on the prefixed name. The first object takes it with TRUE, then two more objects try: one with TRUE and the plain spelling, the other with FALSE and "Global\" written into the name. Both end up asking for the same mutex, since the header adds the prefix only when asked and otherwise uses the name as given. Both must get FALSE. After they are destroyed the peer must still read 183, which shows that a refused object releases nothing. Once the first object is destroyed the peer must read 0, and a new object can take the name.

A second test covers independence. With the flag, a name such as "X" becomes "Global\X", and without it the name stays "X", so two objects can hold both at once and the peer gets 183 for each. Destroying the prefixed holder must free only the prefixed name: the peer then gets 0 there and still 183 for the plain one. I also want the opposite order, so another object retakes the prefixed name before the plain holder goes. Checking one direction only would miss a release that reaches the wrong name in the other.

The version table is the right place for the rest, because the outcome for a plain second holder depends on the version. On 10.0 with the flag, held takes the prefixed name, so a second object asking with FALSE succeeds. On 5.0 with the flag, held falls back to the plain name, so the same second request is refused. Today neither result is checked. With the new expectations, the second request must succeed exactly when c.global is true. A further object that repeats the case's own flag must be refused in every case.

The order inside the loop needs care. The plain second holder may really take the plain name, so it has to come after both questions to the peer; otherwise the peer would read 183 for the plain name where the table expects 0. The peer releases whatever it took before other returns, so it cannot be the reason for a refusal afterwards. The extra objects are locals of the loop body like held, so they are destroyed on the creating thread at the end of each turn, and the next case still starts with both names free.

The table also has a hole just above the boundary. Its cases that expect the prefix are 10.0, 5.1 and 6.0, so a comparison that accepted major version 5 only with minor version exactly 1 would satisfy all of them. The header says 5 with minor version 1 or more. For 5.2 with the flag, such a mistake would leave the prefixed name free, and the peer would answer 0 where 183 is expected. I also add 5.1 without the flag, so that the lowest version that has the prefix is checked both ways, and the comment on the cases should explain 5.2.

I considered running one body over both flag values instead of writing separate tests. The spelled-out name only makes sense for the prefixed case, though, and the independence check needs both kinds of holder at once, so a shared body would need branches. Separate tests fail with a clearer name. The prefixed spelling would now appear in several places, so a small fixture helper builds it, and the existing expectation in the loop uses the helper as well.

I compare the plain holder's result with FALSE before matching it to c.global, so the check depends on success or failure and not on the exact BOOL value. The new expectations in the loop print the version like their neighbours, since a failure there is hard to place without it. All of this follows from what the headers state, so the production code needs no change. The new names go through unique, which appends the process id, so parallel runs do not meet on the machine-wide prefix.

@@ -32,6 +32,8 @@
         return line;
     }
     std::string unique(const char* name) { return std::string(name) + " " + std::to_string(getpid()); }
+    // The machine-wide spelling of `name`, as a holder that asks for the prefix takes it.
+    std::string prefixed(const std::string& name) { return "Global\\" + name; }
     // Declared before runtime, whose path is built from temp.dir(): members are constructed in
     // this order and destroyed in reverse.
     platform::TempRegistry temp;
@@ -57,10 +59,47 @@
     EXPECT_TRUE(third.Create(name.c_str(), FALSE));
 }
 
+// Asked for with the flag or spelled out in the name, the prefixed name is one and the same mutex.
+TEST_F(CQOR_NamedMutexTest, ASecondHolderOfThePrefixedNameGetsNothingAndReleasesNothing) {
+    const std::string name = unique("Prefixed Holder Mutex");
+    auto first = std::make_unique<CQOR_NamedMutex>();
+    ASSERT_TRUE(first->Create(name.c_str(), TRUE));
+    {
+        CQOR_NamedMutex flagged, spelledOut;
+        EXPECT_FALSE(flagged.Create(name.c_str(), TRUE));
+        EXPECT_FALSE(spelledOut.Create(prefixed(name).c_str(), FALSE));
+    }  // destroying them releases nothing
+    EXPECT_EQ(other(prefixed(name)), "183");
+    first.reset();
+    EXPECT_EQ(other(prefixed(name)), "0");
+    CQOR_NamedMutex next;
+    EXPECT_TRUE(next.Create(name.c_str(), TRUE));
+}
+
+// The two names are two mutexes: both are held at once, and each goes with its own holder.
+TEST_F(CQOR_NamedMutexTest, ThePrefixedAndThePlainNameAreHeldAndGivenUpApart) {
+    const std::string name = unique("Prefixed And Plain Mutex");
+    auto global = std::make_unique<CQOR_NamedMutex>();
+    auto plain = std::make_unique<CQOR_NamedMutex>();
+    ASSERT_TRUE(global->Create(name.c_str(), TRUE));
+    ASSERT_TRUE(plain->Create(name.c_str(), FALSE));
+    EXPECT_EQ(other(prefixed(name)), "183");
+    EXPECT_EQ(other(name), "183");
+    global.reset();
+    EXPECT_EQ(other(prefixed(name)), "0");
+    EXPECT_EQ(other(name), "183");
+    CQOR_NamedMutex again;
+    ASSERT_TRUE(again.Create(name.c_str(), TRUE));
+    plain.reset();
+    EXPECT_EQ(other(prefixed(name)), "183");
+    EXPECT_EQ(other(name), "0");
+}
+
 TEST_F(CQOR_NamedMutexTest, TheGlobalPrefixIsUsedFromNt51OnAndOnlyWhenAskedFor) {
     const std::string name = unique("Orbendal DV Capture Application Mutex");
     // With the flag, 5.1 takes the prefixed name (the peer gets 183 there and 0 for the plain one)
-    // and 5.0 the plain name. 6.0 guards against comparing the minor number alone.
+    // and 5.0 the plain name. 6.0 guards against comparing the minor number alone, and 5.2 against
+    // accepting no minor number but 1.
     struct Case {
         platform::OsVersion version;
         BOOL flag;
@@ -68,15 +107,23 @@
     } cases[] = {
         {{10, 0, true}, TRUE, true}, {{5, 1, true}, TRUE, true},    {{6, 0, true}, TRUE, true},
         {{5, 0, true}, TRUE, false}, {{10, 0, true}, FALSE, false}, {{4, 90, false}, TRUE, false},
+        {{5, 2, true}, TRUE, true},  {{5, 1, true}, FALSE, false},
     };
     for (const auto& c : cases) {
         platform::setOsVersion(c.version);
         // Destroyed at the end of each turn, so the next case starts with both names free.
         CQOR_NamedMutex held;
         ASSERT_TRUE(held.Create(name.c_str(), c.flag));
-        EXPECT_EQ(other("Global\\" + name), c.global ? "183" : "0")
+        EXPECT_EQ(other(prefixed(name)), c.global ? "183" : "0")
             << c.version.major << "." << c.version.minor;
         EXPECT_EQ(other(name), c.global ? "0" : "183") << c.version.major << "." << c.version.minor;
+        CQOR_NamedMutex again;
+        EXPECT_FALSE(again.Create(name.c_str(), c.flag))
+            << c.version.major << "." << c.version.minor;
+        // Comes after the peer's checks, as it takes the plain name when `held` has the other one.
+        CQOR_NamedMutex plain;
+        EXPECT_EQ(plain.Create(name.c_str(), FALSE) != FALSE, c.global)
+            << c.version.major << "." << c.version.minor;
     }
     platform::setOsVersion(std::nullopt);
     EXPECT_TRUE(IsNt51OrLater(platform::osVersion()));
